The tests of the multi-string editor never press the "<---" button, so a broken or crossed remove button would go unnoticed. They also don't show that a button leaves alone the names selected in the other list, or that pressing either button with nothing selected moves nothing. After two of the present moves only the Available list is read, so a wrong Selected list surfaces later, in the text OK gives. Please cover these cases, and have every move checked against both lists, with a failure reported at the test's own line.

The dialog has four ways to move names: the "--->" button, the "<---" button, and a double click in either list. The tests press kAddId and send LBN_DBLCLK for both lists, but kRemoveId is never sent. The double click in the Selected list does cover the move back, but it reaches the dialog under a different control id. If the command handler mapped kRemoveId wrongly, or not at all, every present test would still pass.

The second gap is what gets checked after a move. MovingEveryNameGivesThemAllSorted opens with the candidates "c|a|b" and no value, selects everything, presses kAddId and then asks only whether the Available list is empty. NothingChosenGivesTheEmptyText moves a back and compares only the Available list with a and b. In both tests the Selected list is judged indirectly, through the text OK gives.

That indirect check does catch a wrong result, but it can't say where it went wrong. If a move put the names into the Selected list unsorted, the first test would fail at the OK comparison, and I couldn't tell whether the move or the joining of the names was at fault. A move is one operation on two lists, so I want both lists compared straight after it.

I could simply add a second EXPECT_EQ on Items after each of those moves. With three more tests that grows into many long pairs of lines, and it is easy to write one half and forget the other, which is how the present gap looks. A single fixture method that takes both expected lists makes the omission impossible, because the call doesn't compile without the second argument.

The form of that method matters. A void helper with EXPECT_EQ inside would report its own line, the same for every caller. I return a testing::AssertionResult instead and wrap the call in EXPECT_TRUE, so the failure carries the line of the test. ListsAre says which list differs and prints its actual content, while the expected names appear in the expression that EXPECT_TRUE prints. The comparison stays a strict one of vectors, so order counts as before.

Selecting entries needs a helper too. The present tests fetch the list box and call SetSel, once per index, and the new cases need selections in both lists at once. Select takes the list's id and a set of indexes and calls SetSel for each. It changes nothing about the meaning: the index -1 still selects every entry, and several indexes add up, which the double-click test already relies on with 1 and 3.

For the remove button I open with the candidates "a|b|c|d|e" and the value "a|b|d|e". The Available list then holds only c, and the Selected list holds a, b, d and e. Selecting the indexes 1 and 2 of the Selected list picks b and d. After kRemoveId, the Available list must be b, c, d and the Selected list a, e, and OK gives "a|e". The names b and d land on either side of c, so a move that merely appended them would fail.

In the same test I also select c in the Available list before the press. This turns the case into a check of direction: if kRemoveId were wired like kAddId, c would move across and b and d would stay, and the comparison of both lists would show it at once. Without that extra selection, a crossed button would only look like one that does nothing.

The add button gets the mirrored case. With the candidates "a|b|c|d" and the value "c|d", I select b in the Available list and c in the Selected list, then press kAddId. The expected lists are a alone on one side and b, c, d on the other, and OK gives "b|c|d". The present add test selects the whole list, so it can't distinguish moving the selected names from moving all of them. This case does that for the button, as the double-click test already does for its own path.

The last new case is a press with nothing selected. Opened with "a|b" and the value "b", the lists are a and b. Both buttons are pressed in turn, and after each press the lists must still be a and b, then OK gives "b". A handler that fell back to the first entry would fail here. It rests on a freshly filled list having no selection. The double-click test shows that for the Available list, since only the names it selects move. For the Selected list it is probably the same, as a list item starts unselected.

I leave one thing out on purpose. I don't check whether a moved name is still selected in the list it arrives in, because the dialog's description doesn't promise it either way. For that reason, no new test chains a second move onto the selection left by the first. The no-selection case does press two buttons in a row, but neither press moves anything, so no such selection can arise. Selecting two names in the Selected list assumes that it accepts a multiple selection like the other list. The dialog is described as moving every selected entry of one list to the other, so this is probably right.

The existing cases keep their inputs and their final comparisons of GetResult. Where the Available list had to be empty, it is now compared with an empty vector, which is the same demand, and the Selected list must now be a, b, c as well. The double-click test's two comparisons, a and c against b and d, become one call with the same names in the same order. Nothing outside the tests has to change, since SetSel, the control ids and the messages are all in use or declared already.

@@ -29,6 +29,15 @@
 // word. The default is a button click; LBN_DBLCLK stands for a double click in a list.
 void Press(CDialog& dialog, int id, UINT code = BN_CLICKED) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code)); }
 
+// Selects the entries at these indexes of a list; those selected before stay selected. Index -1
+// selects every entry.
+void Select(const CDialog& dialog, int id, const std::vector<int>& indexes)
+{
+    CListBox* list = GetDialogItem<CListBox>(dialog, id);
+    for (int index : indexes)
+        list->SetSel(index);
+}
+
 class MultiStringTest : public testing::Test
 {
 protected:
@@ -40,6 +49,20 @@
         dialog.SetSelected(selected);
         ASSERT_TRUE(dialog.Create(Dlg::kTemplateId));
         dialog.ShowWindow(SW_SHOW);
+    }
+
+    // Compares both lists at once, since a move changes both. It answers instead of failing here,
+    // so that EXPECT_TRUE reports the line of the test.
+    testing::AssertionResult ListsAre(const std::vector<std::string>& available,
+                                      const std::vector<std::string>& selected) const
+    {
+        const std::vector<std::string> availableItems = Items(dialog, Dlg::kAvailableListId);
+        if (availableItems != available)
+            return testing::AssertionFailure() << "Available holds " << testing::PrintToString(availableItems);
+        const std::vector<std::string> selectedItems = Items(dialog, Dlg::kSelectedListId);
+        if (selectedItems != selected)
+            return testing::AssertionFailure() << "Selected holds " << testing::PrintToString(selectedItems);
+        return testing::AssertionSuccess();
     }
 
     Dlg dialog;
@@ -62,9 +85,9 @@
 {
     Open("c|a|b", "");
     // Index -1 selects every entry of a multiple-selection list.
-    GetDialogItem<CListBox>(dialog, Dlg::kAvailableListId)->SetSel(-1);
+    Select(dialog, Dlg::kAvailableListId, {-1});
     Press(dialog, Dlg::kAddId);
-    EXPECT_TRUE(Items(dialog, Dlg::kAvailableListId).empty());
+    EXPECT_TRUE(ListsAre({}, {"a", "b", "c"}));
     Press(dialog, Dlg::kOkId);
     EXPECT_EQ(dialog.GetResult(), "a|b|c");
 }
@@ -72,13 +95,36 @@
 TEST_F(MultiStringTest, NothingChosenGivesTheEmptyText)
 {
     Open("a|b", "a");
-    GetDialogItem<CListBox>(dialog, Dlg::kSelectedListId)->SetSel(0);
+    Select(dialog, Dlg::kSelectedListId, {0});
     // A double click in the selected list moves the name back, and a takes its sorted place before
     // b.
     Press(dialog, Dlg::kSelectedListId, LBN_DBLCLK);
-    EXPECT_EQ(Items(dialog, Dlg::kAvailableListId), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ListsAre({"a", "b"}, {}));
     Press(dialog, Dlg::kOkId);
     EXPECT_EQ(dialog.GetResult(), "");
+}
+
+TEST_F(MultiStringTest, TheRemoveButtonMovesOnlyTheSelectedNamesBack)
+{
+    Open("a|b|c|d|e", "a|b|d|e");
+    // b and d go back and take their places around c; c is selected too, but in the other list.
+    Select(dialog, Dlg::kAvailableListId, {0});
+    Select(dialog, Dlg::kSelectedListId, {1, 2});
+    Press(dialog, Dlg::kRemoveId);
+    EXPECT_TRUE(ListsAre({"b", "c", "d"}, {"a", "e"}));
+    Press(dialog, Dlg::kOkId);
+    EXPECT_EQ(dialog.GetResult(), "a|e");
+}
+
+TEST_F(MultiStringTest, TheAddButtonIgnoresTheSelectionOfTheOtherList)
+{
+    Open("a|b|c|d", "c|d");
+    Select(dialog, Dlg::kAvailableListId, {1});
+    Select(dialog, Dlg::kSelectedListId, {0});
+    Press(dialog, Dlg::kAddId);
+    EXPECT_TRUE(ListsAre({"a"}, {"b", "c", "d"}));
+    Press(dialog, Dlg::kOkId);
+    EXPECT_EQ(dialog.GetResult(), "b|c|d");
 }
 
 TEST_F(MultiStringTest, AnEmptyCandidateEndsNothing)
@@ -92,17 +138,25 @@
     EXPECT_EQ(dialog.GetResult(), "b") << "b is still chosen after OK";
 }
 
+TEST_F(MultiStringTest, TheButtonsMoveNothingWithoutASelection)
+{
+    Open("a|b", "b");
+    Press(dialog, Dlg::kAddId);
+    EXPECT_TRUE(ListsAre({"a"}, {"b"}));
+    Press(dialog, Dlg::kRemoveId);
+    EXPECT_TRUE(ListsAre({"a"}, {"b"}));
+    Press(dialog, Dlg::kOkId);
+    EXPECT_EQ(dialog.GetResult(), "b");
+}
+
 TEST_F(MultiStringTest, OnlySelectedEntriesMoveAndCancelGivesNothing)
 {
     Open("d|b|a|c", "");
-    CListBox* available = GetDialogItem<CListBox>(dialog, Dlg::kAvailableListId);
     // The indexes count the sorted list a, b, c, d and not the order given, so 1 and 3 are b and
     // d.
-    available->SetSel(1);
-    available->SetSel(3);
+    Select(dialog, Dlg::kAvailableListId, {1, 3});
     Press(dialog, Dlg::kAvailableListId, LBN_DBLCLK);
-    EXPECT_EQ(Items(dialog, Dlg::kAvailableListId), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Items(dialog, Dlg::kSelectedListId), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(ListsAre({"a", "c"}, {"b", "d"}));
     // Two names have already been moved, yet Cancel leaves the result empty.
     Press(dialog, Dlg::kCancelId);
     EXPECT_EQ(dialog.GetResult(), "");
